Several failures in the statistics tests are hard to read. Some checks compare a sum of figures, so a failure does not tell which figure is wrong. Elsewhere the reason for an expected value stands only in a source comment. When one of these checks fails, its output should name the figure concerned and say why that value is expected, with the checks at least as strict as today.

Two checks add up unrelated figures and compare the total with 0. The one on `fresh` adds `pictures_given`, `sound_us_given` and `encode_p99_us`, and the one on `told` during the unfinished start adds `pictures_encoded` and `bit_rate`. GoogleTest prints the expression and its total, but not the operands. If `encode_p99_us` were 40 on a fresh recording, the output would give 40 for the whole sum, and the reader could not tell a picture count from microseconds of sound or an encoding time. With one check per figure, the failure names `fresh.encode_p99_us`, shows 40 and adds that nothing was encoded yet.

Separate checks are also slightly stricter, because values of opposite sign can no longer cancel out. A `pictures_encoded` of 1 beside a `bit_rate` of -1 passes today and would fail both new checks. I expect no such values from the library. These figures are counts, durations and a rate, and the public header documents a `bit_rate` of 0 as meaning that there is none. The split therefore asks for nothing that a correct library does not already deliver.

The second weakness is that explanations stand in comments, which a test log does not show. When `pictures_given` differs from `kPictures + 2`, the log has the two numbers, but not the reason for the 2. The neighbouring sound check already streams its reason into the assertion, so I follow that habit instead of adding a helper that formats the whole record. A helper would print many figures that have nothing to do with the failure, whereas a short reason on the check itself is enough. The comments whose content moves into the messages then have no purpose of their own, and keeping both would leave two texts to maintain. The messages also avoid the literal 60 of the present comment, so they stay true if `kPictures` changes.

The comparison of `call_mean_us` with the conversion and encoding means is different, because there the sum is the point of the check and has to stay. Only its output needs more detail. With a conversion mean of 300, an encoding mean of 900 and a call mean of 1000, the present failure shows 1000 against 1200. The new text also gives the 300 and the 900, so the reader sees which part is out of proportion.

The refused calls of `ZEVA_statistics` share one comment for three cases, so each gets its own reason: no handle, no record to fill in, and a `struct_size` of 0. The picture offered while the recording is paused gets one too, to match the refused picture whose time does not grow. The tolerances and the expected numbers stay as they are, and so does the order of the calls to the library. No further test is needed, since only the assertions and their texts are concerned.

@@ -19,30 +19,30 @@
   Recording recording(settings(file), options());
   const ZevaStatistics fresh = statistics(recording);
   EXPECT_EQ(fresh.outputs, 1);
-  EXPECT_EQ(fresh.pictures_given + fresh.sound_us_given + fresh.encode_p99_us, 0);
+  EXPECT_EQ(fresh.pictures_given, 0) << "no picture was given yet";
+  EXPECT_EQ(fresh.sound_us_given, 0) << "no sound was given yet";
+  EXPECT_EQ(fresh.encode_p99_us, 0) << "nothing was encoded yet";
   EXPECT_GT(fresh.bit_rate, 0);
   recording.feed(0, kPictures);
   // The same time as a picture already given is refused, and the refusal is counted.
   EXPECT_FALSE(recording.picture(gradients(0), time_us(0))) << "its time does not grow";
   ZEVA_pause(recording.handle);
-  EXPECT_FALSE(recording.picture(gradients(0), time_us(kPictures)));
+  EXPECT_FALSE(recording.picture(gradients(0), time_us(kPictures))) << "the recording is paused";
   const ZevaStatistics told = statistics(recording);
-  // 60 fed pictures plus the two refused ones; only the 60 are encoded.
-  EXPECT_EQ(told.pictures_given, kPictures + 2);
-  EXPECT_EQ(told.pictures_refused, 2);
-  EXPECT_EQ(told.pictures_encoded, kPictures);
+  EXPECT_EQ(told.pictures_given, kPictures + 2) << "the fed pictures and the two refused ones";
+  EXPECT_EQ(told.pictures_refused, 2) << "the repeated time, and the one while paused";
+  EXPECT_EQ(told.pictures_encoded, kPictures) << "the fed pictures, and no refused one";
   const int64_t fed_us = time_us(kPictures) - time_us(0);
-  // The feed gives sound covering the same span as its pictures.
-  EXPECT_EQ(told.sound_us_given, fed_us);
+  EXPECT_EQ(told.sound_us_given, fed_us) << "the feed's sound lasts as long as its pictures";
   EXPECT_NEAR(told.sound_us_encoded, fed_us, 60000) << "whole frames, and those under way";
   EXPECT_NEAR(told.sound_minus_picture_us, 0, 60000);
   EXPECT_GT(told.convert_mean_us, 0);
   EXPECT_GT(told.encode_mean_us, 0);
   EXPECT_LE(told.encode_mean_us, told.encode_p99_us);
-  // One call's time holds at least its conversion and its encoding.
-  EXPECT_GE(told.call_mean_us, told.convert_mean_us + told.encode_mean_us);
-  // Zero: this recording has no stream output of its own.
-  EXPECT_EQ(told.stream_bit_rate, 0);
+  EXPECT_GE(told.call_mean_us, told.convert_mean_us + told.encode_mean_us)
+      << "a call holds its conversion, " << told.convert_mean_us << " us, and its encoding, "
+      << told.encode_mean_us << " us";
+  EXPECT_EQ(told.stream_bit_rate, 0) << "this recording has no stream output";
 }
 
 TEST(Statistics, TellSoundThatRunsAhead) {
@@ -65,12 +65,12 @@
   const ZevaStatistics told = statistics(recording);
   EXPECT_EQ(told.pictures_given, 1);
   EXPECT_EQ(told.pictures_refused, 1);
-  EXPECT_EQ(told.pictures_encoded + told.bit_rate, 0);
-  // A null handle, a null output and a zero-filled struct are each refused.
-  EXPECT_FALSE(ZEVA_statistics(nullptr, nullptr));
-  EXPECT_FALSE(ZEVA_statistics(recording.handle, nullptr));
+  EXPECT_EQ(told.pictures_encoded, 0) << "the only picture was refused";
+  EXPECT_EQ(told.bit_rate, 0) << "no encoder is at work before the start is done";
+  EXPECT_FALSE(ZEVA_statistics(nullptr, nullptr)) << "there is no handle";
+  EXPECT_FALSE(ZEVA_statistics(recording.handle, nullptr)) << "there is no record to fill in";
   ZevaStatistics sizeless{};
-  EXPECT_FALSE(ZEVA_statistics(recording.handle, &sizeless));
+  EXPECT_FALSE(ZEVA_statistics(recording.handle, &sizeless)) << "its struct_size is 0";
 }
 
 // From an asynchronous start's return on, beside both threads that write; the thread sanitizer
